Tighten the per-sample timing check that `match_track` makes on a later joined input. When the library fails while those samples are walked, the track is either accepted with its remaining samples unexamined or reported as `kJoinTimescale`. `match_track` should return the library's error instead. Separately, a video track is accepted when its join shift is acceptable on its own, although adding that shift to a sample's composition offset leaves the signed 32-bit range. Such a track should be refused with `kJoinTiming`, because pictures would otherwise be presented at wrong times without warning. Other verdicts and their order should stay the same.

The timing part of `match_track` rests on two helpers. `converts_exactly` walks the later input's samples when the two timescales differ, and `shift_fits` looks at the media times of a video track. Both answer with a plain `bool`, and I think that is where the trouble starts. One of them has no way to say that it failed, and the other never looks at the samples that its shift is going to move.

In `converts_exactly`, a `sample_walk_next` that does not return `ErrorCode::Ok` breaks out of the loop while `exact` is still true. The function then returns true, so every sample from that point on counts as converting exactly although it was never read. A failing `sample_walk_open` goes wrong in the opposite direction: it returns false, and `match_track` turns that into `kJoinTimescale`. Running out of memory is then presented as a property of the user's files.

A small example shows the first case. Say the first input counts in 24000 units and the later one in 48000. A duration of 2000 converts to 1000, but a duration of 1001 gives 1001 * 24000, which leaves a remainder of 24000 when divided by 48000, so the track must be refused. If the walk returns `ErrorCode::Io` before it reaches that sample, the present code leaves `exact` true and the timescale check passes. With the new code the same walk makes `match_track` return `ErrorCode::Io`, and no verdict is given.

The second gap lies between the two helpers. `shift_fits` accepts a shift between `INT32_MIN / 2` and `INT32_MAX / 2`, which leaves room for offsets of about the same size but guarantees nothing about the offsets actually present. `converts_exactly` compares the converted offset with the 32-bit limits before any shift is added, and it only runs when the timescales differ. With equal timescales no composition offset is examined at all.

Take two video tracks at timescale 90000, where the first has a media time of 1000000000 and the later one has 0. The shift is 1000000000, which is below `INT32_MAX / 2`, that is 1073741823, so it is accepted today. A sample with a composition offset of 1500000000 then needs 2500000000, which is past `INT32_MAX`. The declaration of `source_offset` says that the result is held within 32 bits, so the picture is probably written 352516353 units too early, which is more than an hour at that timescale. With the new code this track gets `kJoinTiming`.

I want one walk to answer both questions, because both need the converted offset of every sample. `check_samples` therefore returns an `ErrorCode` and fills a small record with two answers: whether the durations and offsets convert, and whether the offsets still fit once shifted. Two separate walks would repeat the same conversion and would each need their own error path. A single combined `bool` would not do either, since the two answers lead to different faults.

The shift itself has to be available to that walk, so `shift_fits` becomes `shift_between`, which uses the same formula and the same limits but also stores the value. When the shift is refused, the stored value stays at 0, and the walk for differing timescales can still run. I considered narrowing the accepted range of the shift instead, but no fixed range is right: a large shift is harmless with small offsets, and a modest one can be too much for an offset close to the limit.

`match_timing` puts the two together and keeps the order of the faults. A conversion that is not exact still yields `kJoinTimescale` ahead of `kJoinTiming`, as the branches do today. For that reason the loop must not stop at the first shifted offset that does not fit. It only remembers it and goes on, because a later sample may still turn out not to convert. The loop ends early only when `converts` becomes false or the walk fails.

The extra cost should be small. When the timescales are equal and the shift is 0, nothing is walked, because each offset is already a signed 32-bit value that goes through unchanged. That is probably the usual case for inputs made with the same settings. A new walk over the tables happens only for video with equal timescales and a shift other than 0, and that is exactly where nothing examines the samples now. Tracks that are not video keep a shift of 0, so for them the second answer adds no new refusal.

Some edge cases need care. A timescale of 0 that differs from the other one still gives `kJoinTimescale`, and a video track where both timescales are 0 still gives `kJoinTiming`, because `shift_between` refuses it before any walk. A source whose `end_sample` is 0 has nothing to examine, so I answer before opening a walk, which avoids depending on what the library does with an empty one. The arithmetic is safe in 64 bits: the product of an `int32_t` and a `uint32_t` fits an `int64_t`, and the shift added after the division is at most about half the 32-bit range.

The walk must be closed on the failure path as well, so the loop keeps the error in a local and breaks, and `sample_walk_close` runs before the return. `VT_TRY` is right for the open, where there is nothing to close yet, but wrong inside the loop. `match_timing` also writes `*fault` only after the check has succeeded, so an error does not leave a verdict behind. The join plan already wraps its `match_track` call in `VT_TRY`, so the error travels on without any change there.

The configuration test stays the last one. It runs only when the timing gave `kJoinMet`, just as the present chain reaches it only when the earlier branches were not taken. The signature of `match_track` does not change, and its comment now says that an error is returned in place of a fault. Since the shift calculation keeps using `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both failures and the boundary. A failure of the walk, at the open or partway through, should come back as that same error. For the shift, a media time difference of 1000000000 with an offset of 1147483647 lands exactly on `INT32_MAX` and must be accepted, while an offset of 1147483648 must give `kJoinTiming`. The mirrored case with a negative shift deserves the same pair. One more input should hold an offset that does not fit, followed by a duration that does not convert, and it should expect `kJoinTimescale`.

@@ -2,6 +2,7 @@
 // entries gathered into one track's descriptions.
 #include "remux/join_match.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/byte_io.h"
@@ -23,33 +24,73 @@
          std::memcmp(a + kIndexAt + 2, b + kIndexAt + 2, a_size - kIndexAt - 2) == 0;
 }
 
-// Whether every duration and composition offset of `source`, counted in
-// `from` units, is a whole number of `to` units.
-bool converts_exactly(const SampleSource& source, uint32_t from, uint32_t to) {
-  if (from == 0 || to == 0) return false;
+// What a walk over a later input's samples tells of their times.
+struct TimingCheck {
+  bool converts;  // durations and composition offsets are whole numbers of the first input's units
+  bool fits;      // the composition offsets, converted and shifted, fit their field
+};
+
+bool offset_fits(int64_t offset) { return offset >= INT32_MIN && offset <= INT32_MAX; }
+
+// Checks every duration and composition offset of `source`, counted in
+// `from` units, as the output has them: in `to` units, the offsets moved by
+// `shift` of those. An error of the walk is returned: the samples it did not
+// reach are not known to be good.
+ErrorCode check_samples(const SampleSource& source, uint32_t from, uint32_t to, int64_t shift, TimingCheck* out) {
+  *out = TimingCheck{from != 0 && to != 0, true};
+  if (!out->converts || source.end_sample == 0) return ErrorCode::Ok;
   uint32_t walk = 0;
-  if (sample_walk_open(source.input, source.track_id, source.end_sample, &walk) != ErrorCode::Ok) return false;
-  bool exact = true;
+  VT_TRY(sample_walk_open(source.input, source.track_id, source.end_sample, &walk));
+  ErrorCode e = ErrorCode::Ok;
   SampleRead read{};
-  for (uint32_t i = 0; exact && i < source.end_sample; ++i) {
-    if (sample_walk_next(source.input, walk, &read) != ErrorCode::Ok) break;
+  // An offset that does not fit is remembered but does not end the walk: a
+  // later sample that does not convert is the fault told first.
+  for (uint32_t i = 0; out->converts && i < source.end_sample; ++i) {
+    e = sample_walk_next(source.input, walk, &read);
+    if (e != ErrorCode::Ok) break;
     // Exact, and within the fields the output writes them to.
+    const uint64_t duration = uint64_t{read.duration} * to;
     const int64_t offset = static_cast<int64_t>(read.composition_offset) * to;
-    exact = uint64_t{read.duration} * to % from == 0 && offset % static_cast<int64_t>(from) == 0 &&
-            uint64_t{read.duration} * to / from <= UINT32_MAX && offset / from <= INT32_MAX && offset / from >= INT32_MIN;
+    const int64_t converted = offset / static_cast<int64_t>(from);
+    out->converts = duration % from == 0 && offset % static_cast<int64_t>(from) == 0 &&
+                    duration / from <= UINT32_MAX && offset_fits(converted);
+    out->fits = out->fits && offset_fits(converted + shift);
   }
   sample_walk_close(source.input, walk);
-  return exact;
+  return e;
 }
 
-// Whether the shift that presents `b`'s pictures from where the previous
-// input's end fits a composition offset (media times of an edit can be
-// anything a file says).
-bool shift_fits(const PlannedTrack& a, const PlannedTrack& b) {
+// The shift, in `a`'s units, that presents `b`'s pictures from where the
+// previous input's end; false, with `*shift` left as it was, when it is too
+// far for a composition offset (media times of an edit can be anything a
+// file says).
+bool shift_between(const PlannedTrack& a, const PlannedTrack& b, int64_t* shift) {
   if (a.timescale == 0 || b.timescale == 0 || b.media_time < 0 || a.media_time < 0) return false;
   const uint64_t converted = rescale(static_cast<uint64_t>(b.media_time), b.timescale, a.timescale);
-  const int64_t shift = a.media_time - static_cast<int64_t>(std::min<uint64_t>(converted, INT64_MAX / 2));
-  return shift >= INT32_MIN / 2 && shift <= INT32_MAX / 2;
+  const int64_t distance = a.media_time - static_cast<int64_t>(std::min<uint64_t>(converted, INT64_MAX / 2));
+  if (distance < INT32_MIN / 2 || distance > INT32_MAX / 2) return false;
+  *shift = distance;
+  return true;
+}
+
+// Whether the samples of `b`, which `source` gives, can go on in `a`'s time:
+// kJoinTimescale, kJoinTiming or kJoinMet. On an error `*fault` is not set.
+ErrorCode match_timing(const PlannedTrack& a, const PlannedTrack& b, const SampleSource& source, uint32_t* fault) {
+  // Only video is shifted.
+  int64_t shift = 0;
+  const bool shift_ok = !a.video || shift_between(a, b, &shift);
+  // Times neither converted nor shifted fit as they are.
+  TimingCheck check{true, true};
+  if (a.timescale != b.timescale || shift != 0)
+    VT_TRY(check_samples(source, b.timescale, a.timescale, shift, &check));
+  if (!check.converts) {
+    *fault = kJoinTimescale;
+  } else if (!shift_ok || !check.fits) {
+    *fault = kJoinTiming;
+  } else {
+    *fault = kJoinMet;
+  }
+  return ErrorCode::Ok;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
 }
 
 // The first failing check of track `i` of a later plan against the first's.
+// When its samples cannot be walked, that error is returned and no fault told.
 ErrorCode match_track(const TrackPlan& first, const TrackPlan& other, uint32_t i, uint32_t* fault) {
   const PlannedTrack& a = first.tracks[i];
   const PlannedTrack& b = other.tracks[i];
@@ -76,16 +118,13 @@
     *fault = kJoinCodec;
   } else if (has_a != has_b || (has_a && std::memcmp(ma, mb, sizeof ma) != 0)) {
     *fault = kJoinMatrix;
-  } else if (a.timescale != b.timescale && !converts_exactly(other.sources[b.first_source], b.timescale, a.timescale)) {
-    *fault = kJoinTimescale;
-  } else if (a.video && !shift_fits(a, b)) {
-    *fault = kJoinTiming;
-  } else if (!(a.carried_whole && entries_of(first, a).count != 0 && entries_of(other, b).count != 0) &&
-             !track_configs_agree(&ia, &ib)) {
+  } else {
+    VT_TRY(match_timing(a, b, other.sources[b.first_source], fault));
     // Entries built from the configuration are one description for all.
-    *fault = kJoinConfiguration;
-  } else {
-    *fault = kJoinMet;
+    if (*fault == kJoinMet &&
+        !(a.carried_whole && entries_of(first, a).count != 0 && entries_of(other, b).count != 0) &&
+        !track_configs_agree(&ia, &ib))
+      *fault = kJoinConfiguration;
   }
   return ErrorCode::Ok;
 }
